A player who answers a set-up question wrongly cannot correct it. Someone who says yes to sound effects by mistake must finish the questions with that answer, or leave with Escape and start again. Let B, in either case, return from the sound question to the instructions question, and from the deck question to the sound question. The new answer replaces the old one, and answering the sound question again gives the opening cue again if sound is wanted. At the deck question, B then no longer counts as an invalid key. The question texts stay as they are.

The title screen asks its three questions strictly forwards. showTitleScreen calls askInstructions, askSoundEffects and askDeckCount one after the other, and nothing in those calls lets a later question hand control back to an earlier one. Once soundChoice is stored and the deck prompt is up, the only keys that lead anywhere are the digits 1 to 8 and Escape. A slip at the sound question therefore stays for the whole run, unless the player gives up the game and starts it again.

I choose B as the key because the rules pages already use it to back up, so a player who has just read them knows it. It also collides with nothing here: the yes/no questions accept y and n, and the deck question accepts digits. Backspace is the other natural candidate, but terminals disagree on which code it sends, and the rules pages give it no meaning.

Under the present lines, take the keys n, y, b. The n declines the instructions and the y sets soundChoice to 'y' and gives the opening cue. The b then reaches askDeckCount as 98, which is stored in deckCount, fails the test for '1' to '8', is neither Escape nor the end of the input, and so ends in sayInvalidDeckKey. The deck prompt comes back and the sound answer is still 'y'.

With the new lines, the same b makes askDeckCount return false and the sound question appears again. If the player goes on with n and 3, soundChoice becomes 'n' and deckCount becomes 3, because the digit is still converted by subtracting '0'. The opening cue goes through cue, which plays only when sound is wanted, so the corrected answer takes effect at once.

The sound question behaves differently today. A capital B is 66, lowerCaseKey folds it to 98, and askYesNo simply repeats the same question. Now askYesNo returns kBackKey there, and askSoundEffects must check for that before it stores anything. Otherwise soundChoice would hold 'b', which is not one of the answers the table state is meant to carry. An earlier answer thus stays untouched until a new y or n replaces it.

The first question has nothing before it, so B must keep its present effect there, which is to ask the same question again. That is why askYesNo takes a GoingBack argument instead of always honouring the key. I prefer a small enum to a bool because the two calls then say what they mean at the call site.

Special keys need some care. readKey delivers such a key as two codes in two calls, and the second code can have the same value as a letter. F8, for instance, probably arrives as 0 followed by 66, and 66 is 'B'. Without a check, pressing F8 at the deck question would show an error for the first code and then jump back on the second.

The console already records this situation in pendingSecondCode, which holds the code that the last readKey left for the next one. readAnswerKey looks at that field before it reads, and sets goesBack only for a letter that was really typed. I leave the other comparisons alone, so a second code that happens to match a digit is still treated as it is today. Changing that would be a separate matter.

For the flow itself, I considered letting askDeckCount call askSoundEffects directly when B is pressed. That is short, but it ties each question to its predecessor and nests calls every time a player goes back and forth. A loop over a Question value keeps the order in one place. Each of the two later questions only reports whether it was answered, and askSetupQuestions decides what comes next.

The screen needs one clean-up. If the player first types a wrong key at the deck question, "Invalid key, try again!" stands on row 22. Going back without erasing it would leave the message under the sound question, where it makes no sense. The B branch therefore writes blankField at (23, 22) before it returns.

Row 21 needs no such step. The sound question, with its trailing blanks, is longer than the deck prompt, and the instructions question with its two trailing blanks is just long enough to cover the visible part of the sound question. Each earlier question therefore overwrites the later one completely.

askDeckCount writes the raw key into deckCount before it judges it, so at the moment B is recognised the field holds 98 or 66. I set it back to 0 in that branch, because no count has been chosen at that point. The digit test and the test for Escape and the end of the input still come first, in the same order, so those answers take the same path as before.

The opening cue is given each time the sound question is answered, so it can be heard again after a return. I keep it that way deliberately: the cue confirms the answer just given, and a flag to silence the repeat would add state for little gain. I also leave the question texts unchanged, since a hint would alter the screen for everybody. The comment at the top describes the key for maintainers.

Tests should pin down a few sequences. The keys n, y, b, n, 3 should end with soundChoice 'n' and deckCount 3, and n, B, n, y, 2 should ask the instructions question twice and end with 'y' and 2. A wrong key followed by b at the deck question should leave row 22 empty while the sound question waits. B at the first question should only repeat it, and a special key whose second code is 66 should not go back from the deck question.

@@ -1,7 +1,9 @@
 /*
  * Runs everything before the first round. showTitleScreen draws the title and then asks three
  * questions in order: instructions, sound effects and the number of decks. At any of these
- * questions, Escape or the end of the input calls leaveEarly, which ends the game. The answers go
+ * questions, Escape or the end of the input calls leaveEarly, which ends the game. At the second
+ * and the third question, B goes back to the question before, and the answer given there then
+ * replaces the earlier one. The answers go
  * into game.table.soundChoice and game.table.deckCount, and the deck count is used when cards are
  * drawn later. takeSeat then clears the screen, shows the bankroll and takes the first bet through
  * enterBet.
@@ -41,34 +43,64 @@
     flushOutput(console);
 }
 
-// A question of the title screen at (23, 21), asked until y, n or Escape comes. Escape and the
-// end of the input leave the game; otherwise the answer is returned in lower case.
-int askYesNo(Game& game, std::string_view question)
+// The key that goes back to the question before, in lower case. The rules pages back up with the
+// same letter.
+constexpr int kBackKey = 'b';
+
+// Whether a yes/no question accepts kBackKey; the first question has none before it.
+enum class GoingBack { Refused, Allowed };
+
+// A key read at a question: its code as typed, and whether it is the letter that goes back.
+struct AnswerKey {
+    int code;
+    bool goesBack;
+};
+
+// The second code of a special key can have the value of a letter, so it never goes back.
+AnswerKey readAnswerKey(Console& console)
+{
+    const bool isSecondCode = console.pendingSecondCode != kNoSecondCode;
+    const int code = readKey(console);
+    return {code, !isSecondCode && lowerCaseKey(code) == kBackKey};
+}
+
+// A question of the title screen at (23, 21), asked until y, n or Escape comes, or B where going
+// back is allowed. Escape and the end of the input leave the game; otherwise the answer is
+// returned in lower case, kBackKey for B.
+int askYesNo(Game& game, std::string_view question, GoingBack goingBack)
 {
     // Any other key just asks the same question again at the same place.
     for (;;) {
         moveTo(game.console, 23, 21);
         pauseMs(game.console, 200);
         printText(game.console, question);
-        const int key = lowerCaseKey(readKey(game.console));
+        const AnswerKey answer = readAnswerKey(game.console);
+        const int key = lowerCaseKey(answer.code);
         if (key == kEscape || key == kEndOfInput)
             leaveEarly(game);
         if (key == 'y' || key == 'n')
             return key;
+        if (answer.goesBack && goingBack == GoingBack::Allowed)
+            return kBackKey;
     }
 }
 
 void askInstructions(Game& game)
 {
-    if (askYesNo(game, "Do you want instructions?  Y or N  ") == 'y')
+    if (askYesNo(game, "Do you want instructions?  Y or N  ", GoingBack::Refused) == 'y')
         showInstructions(game);
 }
 
-void askSoundEffects(Game& game)
-{
+// Returns false when the player goes back; soundChoice is then left as it was.
+bool askSoundEffects(Game& game)
+{
+    const int key = askYesNo(game, "Do you want sound effects?  Y or N     ", GoingBack::Allowed);
+    if (key == kBackKey)
+        return false;
     // The answer is stored as the character 'y' or 'n' before the opening cue is given.
-    game.table.soundChoice = static_cast<char>(askYesNo(game, "Do you want sound effects?  Y or N     "));
+    game.table.soundChoice = static_cast<char>(key);
     cue(game, SoundCue::CueOpening);
+    return true;
 }
 
 void sayInvalidDeckKey(Game& game)
@@ -83,7 +115,8 @@
     printText(console, "Invalid key, try again!");
 }
 
-void askDeckCount(Game& game)
+// Returns false when the player goes back; no deck count is chosen then.
+bool askDeckCount(Game& game)
 {
     Console& console = game.console;
     const std::string prompt = std::string("How many decks, 1 to 8 ") + kTriangle + " ";
@@ -94,18 +127,27 @@
         pauseMs(console, 200);
         printText(console, prompt);
         // The raw key is stored and compared without lowerCaseKey; only the digit keys 1 to 8 are
-        // accepted.
-        game.table.deckCount = readKey(console);
+        // accepted as a count.
+        const AnswerKey answer = readAnswerKey(console);
+        game.table.deckCount = answer.code;
         if (game.table.deckCount >= '1' && game.table.deckCount <= '8')
             break;
-        // A key that is not a digit is checked against Escape and the end of the input. Any other
+        // A key that is not a digit is checked against Escape, the end of the input and B. Any other
         // key gets the error message on row 22, and then the prompt on row 21 is shown again.
         if (game.table.deckCount == kEscape || game.table.deckCount == kEndOfInput)
             leaveEarly(game);
+        if (answer.goesBack) {
+            game.table.deckCount = 0;
+            // An error message may still stand on row 22; it does not belong to the sound question.
+            moveTo(console, 23, 22);
+            printText(console, blankField);
+            return false;
+        }
         sayInvalidDeckKey(game);
     }
     // Turns the digit character into a number: '3' minus '0' gives 3.
     game.table.deckCount -= '0';
+    return true;
 }
 
 // Written over "Invalid key, try again!", which both texts are long enough to cover.
@@ -123,14 +165,35 @@
     printText(game.console, " decks          ");
 }
 
+// Asks the three questions in order, one step back for each B, until the deck count is chosen.
+void askSetupQuestions(Game& game)
+{
+    enum class Question { Instructions, SoundEffects, DeckCount };
+    Question question = Question::Instructions;
+    for (;;) {
+        switch (question) {
+        case Question::Instructions:
+            askInstructions(game);
+            question = Question::SoundEffects;
+            break;
+        case Question::SoundEffects:
+            question = askSoundEffects(game) ? Question::DeckCount : Question::Instructions;
+            break;
+        case Question::DeckCount:
+            if (askDeckCount(game))
+                return;
+            question = Question::SoundEffects;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void showTitleScreen(Game& game)
 {
     drawTitle(game);
-    askInstructions(game);
-    askSoundEffects(game);
-    askDeckCount(game);
+    askSetupQuestions(game);
     showDeckCount(game);
     // A half-second pause so that the deck count can be read before takeSeat clears the screen.
     pauseMs(game.console, 500);
